The small widget tests mostly check one state of each widget, so a fault on the way there, or on the way back, goes unnoticed. Please cover the spinner's index on each tick, the checked strip as the button grows, shrinks and recovers from a one-pixel height, and combo box marking for several indexes. Also cover the combo box's focus signals, the scroll area's four arrow keys, and the lock button's return to unlocked and its size per scale option. repolish and showNameInEditor need tests too. Only the tests change, and existing checks must stay.

The spinner test calls timerSlot thirteen times on a visible spinner and looks at the index only once, where it expects 1. That single value is a weak witness, because thirteen ticks lead to 1 for a cycle of twelve dots, but also for a cycle of six, four, three or two. The wrap itself is never observed.

To make this concrete, suppose the index wrapped after six dots. Under the present loop the thirteenth tick gives 13 modulo 6, which is 1, and the check passes. With a check inside the loop, the sixth tick has i equal to 5 and expects 6, while the faulty spinner reports 0. The test then fails at the tick where the fault occurs, and the streamed i says which tick that was.

The expected value inside the loop is (i + 1) % 12, since the spinner starts at 0 and has twelve dots. The twelfth tick must give 0 and the thirteenth gives 1, so the existing check after the loop still agrees. I keep that check, because the steps after it continue from the index it establishes.

The push button has a similar weakness. After the first screenshot the present lines resize it to a height of 30 and expect a strip of 28 rows, and then go straight to a height of 1. A strip that can grow but never shrink satisfies all of this, since no usable height in those lines is smaller than the one before it.

I therefore use the heights 30, 48 and 26 and expect two rows fewer each time: 28, 46 and 24. A strip that only grows would still have 46 rows at the last height and fail there. The value 28 for a height of 30 stays among the expectations, so nothing the test checks today is lost.

The warning paintEvent_1016 is currently checked only for its presence after the one-pixel paint. If the button logged it on every paint, that check would pass just as well. Starting the log capture before the three usable heights lets the test require that the warning is absent first and present afterwards, which ties it to the tiny size.

I also want to know that the one-pixel height does no lasting harm. Returning to a height of 24 should give 22 rows again, with the same theme colours in the first and last row. I use ASSERT_EQ for the row count, because reading row 21 of a shorter image makes no sense. The capture has to end before that assertion, since a fatal failure leaves the test function and would otherwise leave the log pointing at a destroyed QStringList.

For the combo box, the present lines call setCurrentIndexMarked only with 0 and check that the "checked" property is cleared. They do not show that the function marks anything, or that it moves the box at all. Going through 1, 0, 2 and 0 checks currentIndex and the property together at each step. The loop ends at 0, so the rest of the test starts from the same state as before.

The combo box also declares focusIn and focusOut signals, while the lines at the end of its test deal only with Return and Enter. I send QFocusEvent objects directly instead of showing the window and asking for focus. Real focus depends on the window system activating the window, which would make the test depend on the machine. The test pins down that gaining focus sends only focusIn, and that losing it sends focusOut without a second focusIn.

The scroll area has four arrow signals, but the present lines press only Key_Up and count only keyUp. Swapped left and right signals would go unnoticed, and so would an arrow that sends two signals. Four separate checks of one count each would catch a swap, but not an extra signal. So after each key I compare all four counts: after Key_Left, for example, up, down and left must be 1 and right must still be 0. The letter count must stay at 1, the value it has before the arrows.

The lock button test ends by unlocking through setLocked(false), with three toggled signals counted. A user unlocks with the mouse, so the way back by click matters as well. From the unlocked state I click twice and expect locked and then unlocked, with counts of 4 and 5. Calling setLocked(true) then covers the other direction of that function and brings the count to 6.

A button built under each of the scale options 1 to 4 should also have a fixed size. I take the expected width from widthForScaleOption with the record's own logicalDpi instead of repeating numbers, so the test checks that the constructor and the static function agree whatever the machine reports. The height varies with the option, which shows that it is passed through. The settings record must outlive the button, so I declare it first in the loop body.

The two helper functions need more care. repolish re-applies the style sheet after a dynamic property has changed, so the test needs an effect that can be read without painting. A min-width rule fits, because the style sheet engine sets the widget's minimum width when it polishes it. I give both states a rule, 40 and 70 pixels. With a rule for only one state, the way back would depend on how Qt clears a width that no rule sets any more, which is not what this test is about.

showNameInEditor promises that a name longer than the typing limit is shown whole, while a typed name stays within the limit. A name of 40 characters with a limit of 16 must therefore appear with all 40. Opening the same editor with a short name must bring the limit back, so inserting 40 characters into the cleared editor leaves 16. I check the resulting text instead of maxLength, because the text is what the function promises. The implementation probably uses QLineEdit's own length limit, which insert respects. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -3,11 +3,14 @@
  * visible, and the push button's checked strip, whose height follows the button, with a warning
  * when too small. It also covers the combo box "checked" marking, the scroll area turning keys and
  * clicks into signals, the lock button's width per scale option and its toggling, and the
- * clickable labels. Signals are counted with signalSpy and input is sent through the qtest
- * helpers.
+ * clickable labels. State changes are followed there and back, the combo box's focus signals and
+ * the scroll area's four arrows are counted one by one, and the helpers repolish and
+ * showNameInEditor have a test each. Signals are counted with signalSpy and input is sent through
+ * the qtest helpers.
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include "qt_test_shim.h"
 
@@ -35,8 +38,11 @@
     s.timerSlot();
     EXPECT_EQ(s.currentDotIndex(), 0);
     s.show();
-    for (int i = 0; i < 13; ++i)
+    // The index visits every dot in turn and wraps to 0 on the twelfth tick.
+    for (int i = 0; i < 13; ++i) {
         s.timerSlot();
+        EXPECT_EQ(s.currentDotIndex(), (i + 1) % 12) << i;
+    }
     EXPECT_EQ(s.currentDotIndex(), 1);
     s.hide();
     s.timerSlot();
@@ -69,18 +75,30 @@
     EXPECT_EQ(shot.pixel(0, 1), b.checkedStripImage().pixel(0, 0));
     EXPECT_EQ(shot.pixel(0, 22), b.checkedStripImage().pixel(0, 21));
 
-    b.resize(60, 30);
-    b.grab();
-    EXPECT_EQ(b.checkedStripImage().height(), 28);
-
     QStringList log;
     setLogCaptureForTests(&log);
+    // The strip follows the button both when it grows and when it shrinks, without a warning.
+    for (int height : {30, 48, 26}) {
+        b.resize(60, height);
+        b.grab();
+        EXPECT_EQ(b.checkedStripImage().height(), height - 2) << height;
+    }
+    EXPECT_FALSE(log.contains("WARNING: paintEvent_1016\n"));
+
     // A one-pixel height leaves no room for the strip; painting logs a warning.
     b.setMinimumHeight(0);
     b.resize(60, 1);
     b.grab();
+    EXPECT_TRUE(log.contains("WARNING: paintEvent_1016\n"));
+
+    // Back at a usable height the strip is whole again. The capture ends before the assertion,
+    // which may leave the function while log is still its target.
+    b.resize(60, 24);
+    b.grab();
     setLogCaptureForTests(nullptr);
-    EXPECT_TRUE(log.contains("WARNING: paintEvent_1016\n"));
+    ASSERT_EQ(b.checkedStripImage().height(), 22);
+    EXPECT_EQ(b.checkedStripImage().pixel(0, 0), themeColor(QColor(96, 96, 96)).rgba());
+    EXPECT_EQ(b.checkedStripImage().pixel(0, 21), themeColor(QColor(113, 113, 113)).rgba());
 }
 
 TEST(MyQComboBox, MarkingAndReturn)
@@ -91,8 +109,12 @@
     box.setCurrentIndex(2);
     // A marking box sets "checked" for any index but 0; setCurrentIndexMarked(0) clears it.
     EXPECT_TRUE(box.property("checked").toBool());
-    box.setCurrentIndexMarked(0);
-    EXPECT_FALSE(box.property("checked").toBool());
+    // It moves the box as well, and marks it again for the other indexes.
+    for (int index : {1, 0, 2, 0}) {
+        box.setCurrentIndexMarked(index);
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(box.property("checked").toBool(), index != 0) << index;
+    }
 
     myQComboBox plain(false);
     plain.addItems({"a", "b"});
@@ -105,6 +127,23 @@
     qtest::keyClick(&box, Qt::Key_Enter);
     // Return and Enter each send returnKeyPressed.
     EXPECT_EQ(ret.count(), 2);
+}
+
+TEST(MyQComboBox, FocusChangesBecomeSignals)
+{
+    myQComboBox box(true);
+    box.addItems({"a", "b"});
+    signalSpy focusIn(&box, &myQComboBox::focusIn);
+    signalSpy focusOut(&box, &myQComboBox::focusOut);
+    // The events are sent directly, so no window has to become active.
+    QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &gained);
+    EXPECT_EQ(focusIn.count(), 1);
+    EXPECT_EQ(focusOut.count(), 0);
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &lost);
+    EXPECT_EQ(focusIn.count(), 1);
+    EXPECT_EQ(focusOut.count(), 1);
 }
 
 TEST(MyScrollArea, KeysBecomeSignals)
@@ -123,8 +162,18 @@
     QCoreApplication::sendEvent(&area, &digit);
     EXPECT_FALSE(digit.isAccepted());
     EXPECT_EQ(letters.count(), 1);
-    qtest::keyClick(&area, Qt::Key_Up);
-    EXPECT_EQ(up.count(), 1);
+    signalSpy down(&area, &myScrollArea::keyDown);
+    signalSpy left(&area, &myScrollArea::keyLeft);
+    signalSpy right(&area, &myScrollArea::keyRight);
+    const Qt::Key arrows[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    const signalSpy* const sent[4] = {&up, &down, &left, &right};
+    // Each arrow sends its own signal once, none of the other three and no letter.
+    for (int k = 0; k < 4; ++k) {
+        qtest::keyClick(&area, arrows[k]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sent[i]->count(), i <= k ? 1 : 0) << "key " << k << ", signal " << i;
+    }
+    EXPECT_EQ(letters.count(), 1);
 
     signalSpy clicked(&area, &myScrollArea::clicked);
     qtest::mouseClick(area.viewport(), Qt::LeftButton);
@@ -159,6 +208,30 @@
     lock.setLocked(false);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(toggled.count(), 3);
+    // One click locks and the next unlocks, and setLocked also works towards locked.
+    lock.click();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(toggled.count(), 4);
+    lock.click();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(toggled.count(), 5);
+    lock.setLocked(true);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(toggled.count(), 6);
+}
+
+TEST(MyLockButton, FixedSizePerScaleOption)
+{
+    for (int option = 1; option <= 4; ++option) {
+        scopedWidgetOptions opts(option);
+        const int height = 18 + 2 * option;
+        myLockButton lock(height);
+        // The width comes from the scale option, the height from the constructor.
+        const QSize expected(
+            myLockButton::widthForScaleOption(option, opts.options->logicalDpi), height);
+        EXPECT_EQ(lock.minimumSize(), expected) << option;
+        EXPECT_EQ(lock.maximumSize(), expected) << option;
+    }
 }
 
 TEST(ClickableLabels, ClickAndNoSelection)
@@ -184,3 +257,34 @@
     qtest::mouseClick(&two, Qt::LeftButton);
     EXPECT_EQ(clicked2.count(), 1);
 }
+
+TEST(Repolish, PropertyRuleTakesEffect)
+{
+    QLabel label("x");
+    // Both states have a rule, so the minimum width tells which one is applied.
+    label.setStyleSheet("QLabel { min-width: 40px; } QLabel[checked=\"true\"] { min-width: 70px; }");
+    label.ensurePolished();
+    EXPECT_EQ(label.minimumWidth(), 40);
+    label.setProperty("checked", true);
+    repolish(&label);
+    EXPECT_EQ(label.minimumWidth(), 70);
+    label.setProperty("checked", false);
+    repolish(&label);
+    EXPECT_EQ(label.minimumWidth(), 40);
+}
+
+TEST(ShowNameInEditor, LongNameIsWholeAndTypingIsLimited)
+{
+    QLineEdit editor;
+    const QString longName(40, QChar('n'));
+    showNameInEditor(&editor, longName, 16);
+    EXPECT_EQ(editor.text(), longName);
+
+    // Opened again with a short name, the same editor takes 16 characters and no more.
+    const QString shortName("short");
+    showNameInEditor(&editor, shortName, 16);
+    EXPECT_EQ(editor.text(), shortName);
+    editor.clear();
+    editor.insert(longName);
+    EXPECT_EQ(editor.text().size(), 16);
+}
